A script replayed in the desktop window can only be watched from its first frame and in real time. If the interesting moment is twenty minutes in, that means waiting twenty minutes, and a quick animation cannot be slowed down. Let whoever replays a script set `QUILL_REPLAY_SPEED` (0.25 to 8 times real time) and `QUILL_REPLAY_FROM` (seconds into the script, up to 24 hours, run through quickly first) in the environment. The replay must still run the same steps in the same order. A value that is not a number in range stops the program with a message and status 2. Ordinary play ignores both variables.

The window loop paces a replay exactly like a live session. Each turn it asks `pacer.stepsFor(secondsSince(last))` how many steps real time owes, runs that many calls of `session.step()`, and draws once. When nothing is owed, it sleeps for `pacer.untilNext()`. Nothing in that path depends on whether a script is driving the session, so a replay moves at the speed of the clock and starts at its first frame.

That suits a child playing, but it is awkward for somebody studying a recorded session. A moment 90 seconds into the script takes 90 seconds to reach every time the script is run, and an animation of a few frames goes by at full speed. What is needed is control over how real time maps to steps, and that mapping belongs to this loop.

The steps themselves must not change. One tempting way is to pass a longer `dt`, but `kStep` is tied to `eng::Director::kFrameInterval` by a `static_assert`, and a script's input is delivered by frame count. A longer step would therefore replay a different game. I keep every step at 1/60 s and change only how many of them run per turn, so the script meets the same sequence of steps at any speed.

For the speed, I multiply the elapsed time by `pace.speed` before it reaches `stepsFor`. Take a steady turn of 1/60 s with nothing left over. Today the pacer is given about 0.0167 s and answers one step. With `QUILL_REPLAY_SPEED=4` it is given about 0.0667 s and answers four steps, followed by a single draw. At the default speed of 1 the product equals the elapsed time, so live play gets the same answer as now.

The sleep needs the opposite conversion, because `untilNext()` speaks of game time: at half speed, 10 ms of game time is 20 ms of real time. I divide by the speed and cap the result at `FramePacer::kStep`. Without the cap, a quarter-speed replay could sleep for about 67 ms before looking at the window's events again. With it, the loop wakes at least about every 17 ms, finds perhaps no step due, and sleeps again. At speed 1 the pacer never asks for more than about one step, so the cap does not alter the ordinary sleep.

The upper limit of 8 comes from the pacer, which steps at most `kMaxCatchUp`, a quarter second of game time, in one call. At 60 turns a second, a speed of 8 asks for about 0.133 s per turn, which fits, whereas 16 would ask for about 0.267 s and quietly run slower than promised. A `static_assert` keeps that relation true if either number moves. On a slower display the cap can still apply at speed 8. The replay then takes longer, but no step is dropped.

Speed alone does not solve the long wait, since twenty minutes at 8 times real time is still two and a half minutes. For that, the start time is turned into a frame number, and while `session.frames()` is below it the loop runs up to 60 steps per turn without consulting the pacer. With `QUILL_REPLAY_FROM=90` the target is frame 5400, so the loop gets there in 90 turns of 60 steps. Today the same stretch is paced over 90 seconds. A value of 0.75 gives 45 frames, which is one shorter turn, because the count is limited to what remains and never overshoots.

I considered running the whole stretch in one tight loop before the `while`. That would leave the window frozen and deaf to its close button for as long as the steps take. Skipping inside the loop keeps `window->poll()` running between batches, keeps minimising working through the existing `paused` branch, and draws a picture after each batch so that progress is visible. The steps still go through `session.step()`, so a `shot` in the skipped part is still written. If the script ends before the requested time, `session.finished()` ends the run as usual.

The handover from skipping to pacing needs little care. `last` is refreshed on every turn, including the skipping ones, so the first paced turn counts no real time from before the final batch. The pacer's own limit keeps that to a quarter second of game time. I see no need for a separate restart there.

The settings come from the environment because the command line is parsed elsewhere, and this file already hands `std::getenv` to the language choice. I read them only once a script has loaded, so a variable left over in somebody's shell cannot speed up ordinary play. An unset or empty variable means the default. Anything else must be read completely by `strtod` and lie in range, and the comparison is written so that `nan` fails as well. For example, `4x` and `0` are both refused as speeds, with a line on `err` naming the variable and its limits. The status is 2, as for a script that cannot be loaded, and this happens before the data folder is created or a window opens.

One consequence lies outside the stepping. Sounds probably keep playing at their own rate, so a fast replay will not sound right, and the skipped part may start many sounds close together. That still has to be checked by ear. It does not affect which steps run, and these settings are for watching a session.

A test on the offscreen video driver should replay one short script three times: plainly, at speed 8, and with a start time inside the script. The traces should be compared for equality, since that is the promise that matters. Other cases should pin status 2 for `4x`, `nan`, `0` and `9` as speeds and for a negative start time, along with the exact limits 0.25 and 8 being accepted. The comment about 60 steps a second also needs to mention the replay's speed, because it would otherwise be false for a replay at any other pace.

@@ -35,12 +35,55 @@
 constexpr const char* kProgram = "quillabee: ";
 static_assert(FramePacer::kStep == eng::Director::kFrameInterval);
 
+// How a replay (--script) is shown, for whoever watches a long one: how many times as fast as
+// real time, and the seconds of the script that are run through quickly first. The steps stay
+// the same 1/60 s, so the script plays out the same at any pace.
+constexpr const char* kReplaySpeedVariable = "QUILL_REPLAY_SPEED";
+constexpr const char* kReplayFromVariable = "QUILL_REPLAY_FROM";
+constexpr double kSlowestReplay = 0.25, kFastestReplay = 8.0;
+constexpr double kLatestReplayFrom = 24 * 60 * 60;
+// A turn of the loop at 60 Hz must be able to run all the steps the fastest replay owes.
+static_assert(kFastestReplay * FramePacer::kStep <= FramePacer::kMaxCatchUp);
+// The steps run between two pictures while skipping: the window goes on answering meanwhile.
+constexpr long kSkipSteps = 60;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 double realTime() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+struct ReplayPace {
+  double speed = 1;    // seconds of game time for one of real time
+  long fromFrame = 0;  // the steps before this one are skipped through
+};
+
+// The number in the environment variable `name`: `fallback` when it is unset or empty; nullopt,
+// with one line on `err`, when it is not a number from `least` to `most`.
+std::optional<double> environmentNumber(const char* name, double fallback, double least, double most,
+                                        std::ostream& err) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // In range rather than not out of it, so that "nan" is refused too.
+  const bool inRange = value >= least && value <= most;
+  if (*end != '\0' || !inRange) {
+    err << kProgram << name << " must be a number from " << least << " to " << most << ", not \"" << text
+        << "\"\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<ReplayPace> environmentReplayPace(std::ostream& err) {
+  const std::optional<double> speed =
+      environmentNumber(kReplaySpeedVariable, 1, kSlowestReplay, kFastestReplay, err);
+  const std::optional<double> from = environmentNumber(kReplayFromVariable, 0, 0, kLatestReplayFrom, err);
+  if (!speed || !from) return std::nullopt;
+  return ReplayPace{*speed, std::lround(*from / FramePacer::kStep)};
 }
 
 std::optional<Timeline> loadReplay(const std::string& path, std::ostream& err) {
@@ -54,6 +97,13 @@
 int runDesktop(const Options& options, const GameHooks& game, std::ostream& err) {
   std::optional<Timeline> replay;
   if (options.script && !(replay = loadReplay(*options.script, err))) return 2;
+  // Only a replay has a pace of its own: the game as played always keeps to real time.
+  ReplayPace pace;
+  if (replay) {
+    const std::optional<ReplayPace> asked = environmentReplayPace(err);
+    if (!asked) return 2;
+    pace = *asked;
+  }
   const std::string assets = options.assets.value_or(defaultAssetDir(nullptr));
   if (options.assets && !std::filesystem::is_directory(assets)) {
     err << kProgram << "no asset folder at \"" << assets << "\"\n";
@@ -209,20 +259,26 @@
     }
     while (auto e = window->poll()) handle(*e);
     if (!running || paused) continue;
-    const int steps = pacer.stepsFor(secondsSince(last));
+    const long toSkip = pace.fromFrame - session.frames();
+    const int steps = toSkip > 0 ? static_cast<int>(std::min(toSkip, kSkipSteps))
+                                 : pacer.stepsFor(secondsSince(last) * pace.speed);
     last = Clock::now();
     for (int i = 0; i < steps && !session.finished(); ++i) session.step();
     if (session.finished()) running = false;
     if (steps > 0) {
       // Presents what changed (the overlay on top); a frame with no change presents nothing
-      // unless it must (see presentNext). The pacer keeps the steps at 60 a second.
+      // unless it must (see presentNext). The pacer keeps the steps at 60 a second, times the
+      // speed of a replay.
       const bool overlayShows = overlay.showing();
       director.draw(pixelW, pixelH, false,
                     overlayShows || presentNext ? eng::Director::DrawMode::ChangesPresented
                                                 : eng::Director::DrawMode::Changes);
       presentNext = overlayShows;
     } else {
-      std::this_thread::sleep_for(std::chrono::duration<double>(pacer.untilNext()));
+      // The pacer counts game time. A slow replay wakes between its steps all the same, so
+      // that the window's events do not wait for the next one.
+      const double wait = std::min(pacer.untilNext() / pace.speed, FramePacer::kStep);
+      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
   }
   if (recorder) recorder->finish(session.frames());
